On POSIX systems, a directory listing silently leaves out a matching entry whenever looking up its type fails, whatever the reason. A link to a copy on a place that refuses access, or an entry hit by a disk error, then looks as if it did not exist, although a directory that cannot be read already raises an error. Such an entry should raise the same path/file access error, with its name in the description. Links that lead nowhere should still be skipped, and a subdirectory whose type the directory entry already gives should never cause the error.

For each matching entry whose `d_type` is not `DT_REG`, `listNames` calls `fstatat` and moves on to the next entry if that call returns anything but 0. It never looks at `errno`, so a link whose target is gone and a link whose target may not be reached get the same treatment: the name is missing from the result and nobody learns why. That contradicts the function's own comment at the open step, which says that "nothing found" must not hide the reason a directory cannot be read. The caller acts on the list it gets, so an incomplete list is as misleading as an empty one.

The open step already makes the distinction I need. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` mean that nothing is there under that name, and any other error raises. The same four codes fit a link: a dangling one gives `ENOENT`, and one that points to itself gives `ELOOP`. I therefore move the test into a small helper, `meansMissing`, and use it in both places, so that the two rules cannot drift apart. A file deleted between the reading of its entry and the look-up also gives `ENOENT`, and skipping it remains right.

Raising on the other errors is only safe if look-ups are limited to entries that need one. Today a subdirectory that matches the pattern is looked up too, although `DT_DIR` already says that it is no regular file. In a directory that may be read but not searched, that needless call fails with `EACCES`, and raising there would stop a run over something that is never listed anyway. So I let `d_type` decide for every known type except `DT_LNK`, and call `fstatat` only for links and for `DT_UNKNOWN`, which some file systems give for everything.

Take a link `day1.mdb` whose target lies in a directory without search permission, listed with the pattern `*.mdb`. Under the present lines `fstatat` fails with `EACCES`, the loop continues, and the name is simply absent. Under the new lines `listNames` throws a `RunTimeError` with number 75 and a description such as "Path/File access error: day1.mdb: Permission denied". If the target has been deleted instead, the error is `ENOENT`, and both the present and the new lines skip the link without a word.

I considered adding the doubtful name to the list and leaving the failure to whoever opens the file. That would break the promise that directories are not listed, because a link that cannot be followed may well point to one. Collecting the failures and returning them beside the names would need a different signature, which other files rely on. Raising through `raiseAccessError` keeps the signature and follows what the interface already does for an unreadable directory. The entry's name goes into the prefix because, unlike a failure to open the directory, this one concerns a single entry among many.

Once a failed look-up ends the listing, a signal that arrives in the middle of one must not count as a failure. The shared header has `retryAfterSignal` for exactly this, so the look-up goes through it. On a local disk `EINTR` is not to be expected from `fstatat`, but a network or FUSE mount can probably return it.

The order of the checks in the loop matters more than before. The pattern and the hidden-name test come first, so a dot file that the mask does not ask for, or a link that does not match, is never looked up and cannot raise. I keep that order and say why in a comment. Callers probably handle error 75 from a listing already, since an unreadable directory raises it, but the code that lists the far place still has to be checked for turning it into an `Outcome`.

A test should pin down four cases: a link into a directory without search permission raises 75 and names the link; a dangling link and a self-referring link are skipped; a matching subdirectory is skipped even when its parent cannot be searched; and a hidden link that cannot be followed raises only when the mask includes `kHidden`. The permission cases have to be skipped when the tests run as root, because root passes those checks. The subdirectory case also needs a file system that fills in `d_type`.

@@ -13,6 +13,12 @@
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+// Whether `error` says that nothing is there under a name, rather than that
+// something is there but cannot be reached.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
 // Only "*" and "?" are wildcards: a "[" becomes a bracket expression that
 // matches itself, and FNM_NOESCAPE keeps a backslash plain too.
 std::string asFnmatchPattern(const std::string& wildcards) {
@@ -22,6 +28,22 @@
 }
 
 constexpr const char* kAccessError = "Path/File access error: ";
+
+// Whether an entry of `directory` is a regular file; links count as what they
+// point to, and one that leads nowhere is no file. An entry that is there but
+// cannot be looked up raises: leaving it out would pass for its absence.
+bool isRegularFile(DIR* directory, const dirent& entry) {
+  // The entry's own type, where the file system gives one, spares a look-up,
+  // and with it an error over a subdirectory that is never listed anyway.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status {};
+  if (retryAfterSignal(-1, fstatat, dirfd(directory), entry.d_name, &status, 0) != 0) {
+    const int error = errno;
+    if (meansMissing(error)) return false;
+    raiseAccessError(error, std::string(kAccessError) + entry.d_name + ": ");
+  }
+  return S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   if (last.empty()) return names;
   DirectoryStream directory = openDirectory(directoryOf(pattern));
   const int error = directory ? 0 : errno;
-  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP) return names;
+  if (meansMissing(error)) return names;
   // A directory that is there but cannot be read is no empty one: saying
   // "nothing found" would hide why, night after night.
   if (error != 0) raiseAccessError(error, kAccessError);
@@ -46,14 +68,9 @@
     if (name == "." || name == "..") continue;
     if (fnmatch(matcher.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
     if (isHiddenName(name) && (mask & kHidden) == 0) continue;
-    // Links count as what they point to; only regular files are listed. The
-    // entry's own type, where the file system gives one, spares a look-up.
-    if (entry->d_type != DT_REG) {
-      struct stat status {};
-      if (fstatat(dirfd(directory.get()), name.c_str(), &status, 0) != 0) continue;
-      if (!S_ISREG(status.st_mode)) continue;
-    }
-    names.push_back(name);
+    // Only regular files are listed. This comes last, so that an entry the
+    // caller did not ask for is never looked up and cannot raise.
+    if (isRegularFile(directory.get(), *entry)) names.push_back(name);
   }
   if (errno != 0) raiseAccessError(errno, kAccessError);
   return names;
